The CompassData tests would miss a cursor parser that returns wrong headings or a wrong time stamp, because they check only the confidence factor and the remaining text. Short and odd texts are tried only as strings. Both parsers should be held to the same fields and time stamp.

CursorStopsAfterTheRecord parses "[1,2,0.5]\t[next]" and then looks only at confidenceFactor and at what is left in the cursor. A parser that swapped the two headings would return raw 2 and cooked 1 and still pass, because the factor is 0.5 and the rest is "\t[next]" either way. A wrong timestamp would pass as well. The loop over the short texts has a similar hole: it wraps c.text in a std::string, so the table says nothing about the cursor overload, and it does not look at the time stamp either. The header promises that the cursor overload reads the same as the string one and that the stamp is now, so both points are fair to pin down.

In the cursor test I expect raw 1, cooked 2 and a stamp of 1000.0 under a VirtualClock started at that value. With these checks, the swapped headings fail on both heading comparisons. For the short texts I run each row through both overloads and compare both results with the same expected values. I prefer this to a second table for cursors, because two tables could drift apart while the contract is that the two overloads agree.

The string overload probably delegates to the cursor one, but the test should not depend on that. For "[x,45,1]" the present loop confirms raw 0, cooked 45 and factor 1 from the string only; afterwards the same three values and the stamp 1000.0 are required from the cursor too. Since both results go through one set of comparisons, a trace has to say which overload produced a failing one.

I leave out where the cursor ends up after a short or overlong text. For "[90,45,0.5,9]" the header says only that the cursor is left past what was read, which does not settle whether the fourth field is consumed. The virtual clock does not move during these checks, so an exact comparison of the stamp is safe. The parser itself needs no change.

@@ -60,8 +60,12 @@
 TEST(CompassDataTest, CursorStopsAfterTheRecord) {
   // The tab and the second record must still be in the cursor after the first one is read.
   std::string_view cursor = "[1,2,0.5]\t[next]";
+  helpers::VirtualClock clock(1000.0);
   const CompassData data = CompassData::parseFromLogString(cursor);
+  EXPECT_EQ(data.compassHeadingRaw, 1);
+  EXPECT_EQ(data.compassHeadingCooked, 2);
   EXPECT_EQ(data.confidenceFactor, 0.5f);
+  EXPECT_EQ(data.timestamp, 1000.0);
   EXPECT_EQ(cursor, "\t[next]");
 }
 
@@ -82,12 +86,22 @@
       {"[90,45,0.5,9]", 90, 45, 0.5f},
       {"[x,45,1]", 0, 45, 1},
   };
+  helpers::VirtualClock clock(1000.0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    const CompassData data = CompassData::parseFromLogString(std::string(c.text));
-    EXPECT_EQ(data.compassHeadingRaw, c.raw);
-    EXPECT_EQ(data.compassHeadingCooked, c.cooked);
-    EXPECT_EQ(data.confidenceFactor, c.factor);
+    // The string and the cursor overload must agree on every text.
+    std::string_view cursor = c.text;
+    const CompassData readings[] = {
+        CompassData::parseFromLogString(std::string(c.text)),
+        CompassData::parseFromLogString(cursor),
+    };
+    for (const CompassData &data : readings) {
+      SCOPED_TRACE(&data == readings ? "from a string" : "from a cursor");
+      EXPECT_EQ(data.compassHeadingRaw, c.raw);
+      EXPECT_EQ(data.compassHeadingCooked, c.cooked);
+      EXPECT_EQ(data.confidenceFactor, c.factor);
+      EXPECT_EQ(data.timestamp, 1000.0);
+    }
   }
 }
 
